When suggest() gets nowhere, its errors text says only that the song could not be converted, or that the switches were refused, with at most the option scanner's complaint. The converter's own reason is lost, so someone with a damaged MIDI file or a bad channel number has to run the plain conversion to learn what is wrong.

Put the problems the converter reported at fatal or error level before the existing sentence, one per line and worded as the converter words them. Leave out the usage text. Keep both existing sentences as they are, and leave successful suggestions unchanged.

suggest() can fail late in two ways, and both give a thin answer. If parseOptions does not let the line proceed, errors becomes parsed.errors plus the sentence about the refused switches. If Suggester::run returns false, errors is only "varn2midi: the song could not be converted." In neither case does the text include what the converter itself reported, although Suggestions::errors is meant to hold the reasons, one line each.

The information exists and gets dropped. measure() returns a std::optional<SongFidelity>, and both of its failure exits return std::nullopt. The CommandLine or Conversion that is going out of scope there carries a Diagnostics value, which keeps problems whether or not they were shown. That matters because measure() sets the verbosity to Level::Fatal and passes a null sink to convert(), so nothing is printed on the way either. By the time add() sees an empty optional, there is nothing left to explain.

So the failure has to travel together with the figures. measure() already has a second result, the tune count, which it hands back through an int reference. A second reference parameter for the problems would work, but then the function would have one return value and two outputs that are only meaningful in opposite cases. I prefer a small struct, Outcome, with the optional figures, the tunes and the problems. The out parameter goes away, and measureSwitches() no longer needs a dummy variable: it just returns the figures member.

Another option is to pass a real ConsoleSink to convert() and collect what it prints. That would tie the error text to the verbosity and mix in informational lines, and it would do nothing for refused switches, which never reach convert(). Reading Diagnostics::kept() covers both sources with one helper, because CommandLine and Conversion each have a diagnostics member of the same type.

The helper, problemLines(), has to be selective. Diagnostics also keeps warnings, and a conversion can collect several of those before it fails for an unrelated reason, so I take only entries whose level is Fatal or Error. I also skip Code::Usage, because it records that the usage text was printed, which does not explain a refusal. Entries with an empty text are passed over so that no blank lines appear. Each remaining text is stored without its line end, so the helper adds one. The texts keep their level label, which means a player sees the same wording as in an ordinary run.

Inside Suggester, only the first conversion matters for this message. suggest() reports failure when run() returns false, and that concerns the given switches, which are the candidate with bits equal to 0. Other candidates may fail without harm, and add() simply leaves them out. I therefore store the problems only when bits is 0, so a later failing candidate cannot overwrite or add to them. The progress callback still fires before the failure check, so its calls do not change.

Take bytes that do not begin with a MIDI header, with no switches. Today errors is exactly one line, "varn2midi: the song could not be converted." With the change, the kept diagnostics at fatal or error level come first. Most likely that is the one for Code::NotMidi, perhaps followed by the one for Code::CannotParse, each on its own line, and the same sentence ends the text. For a refused channel number such as "-d 17", the present text is parsed.errors followed by the refusal sentence. The new text puts the converter's complaint between them, presumably the one for Code::InvalidChannel. The level of each code is set in codeTable, so I still have to check that these codes really are Fatal or Error.

I put the reasons before the summary sentence because the refusal branch already does that with parsed.errors. Both sentences stay word for word and stay last, so code that looks for them or checks the end of the text still works. A caller that compares the whole errors string on a failing run will see the difference, which is the point of the change. If no diagnostic passes the filter, problemLines() returns an empty string and the text is exactly what it is today.

Successful runs do not change. The figures returned are still conversion.fidelity, the player count is still the size of conversion.tunes, and the candidate's fields are filled from the same values. The extra cost on success is one empty string per conversion.

A test should pin a few things. Bytes that are not a MIDI file should leave converted false and give an errors text that ends with the existing sentence and has at least one line before it. A refused channel number should behave the same way with the refusal sentence. The usage text should not show up when the switches ask for help. It is also worth checking that measureSwitches() still returns nothing for the unreadable bytes and the same figures as before for a good song.

@@ -25,9 +25,15 @@
 // The best sets measured again without the drums.
 constexpr std::size_t drumFinalists = 4;
 
-// The song's figures under `args`, and the tunes it writes in `tunes`.
-std::optional<SongFidelity> measure(const std::vector<std::string>& args, std::span<const unsigned char> midi,
-                                    int& tunes);
+// What converting the song under one switch set gave.
+struct Outcome {
+    std::optional<SongFidelity> figures; // none when it was refused or failed
+    int tunes = 0;                       // the tunes it writes
+    std::string problems;                // without figures: why, one line each
+};
+
+// Converts the song under `args` and measures it.
+Outcome measure(const std::vector<std::string>& args, std::span<const unsigned char> midi);
 
 // One candidate as measured, with the bits of its changes.
 struct Measured {
@@ -103,11 +109,14 @@
 
     bool run(const Settings& settings);
     std::vector<Measured>& all() { return all_; }
+    // After a run that failed: why the given switches gave nothing, one line each.
+    const std::string& problems() const { return problems_; }
 
 private:
     const SuggestRequest& request_;
     Switches given_;
     std::vector<Measured> all_;
+    std::string problems_;
     std::size_t done_ = 0;
     std::size_t total_ = 1;
     bool splitLater_ = false; // -b 5 is still to be tried on the sets that need it
@@ -129,18 +138,23 @@
     if (tried(bits))
         return;
     const Switches switches = changed(given_, bits, request_.players);
-    int players = 0;
-    const std::optional<SongFidelity> figures = measure(typedArguments(switches), request_.midi, players);
+    const Outcome outcome = measure(typedArguments(switches), request_.midi);
+    const std::optional<SongFidelity>& figures = outcome.figures;
     ++done_;
     if (request_.progress)
         request_.progress(std::min(done_, total_), total_);
-    if (!figures)
+    if (!figures) {
+        // Another set that fails is only left out; without the given one
+        // there is nothing to suggest, and the player is told why.
+        if (bits == 0)
+            problems_ = outcome.problems;
         return;
+    }
     Measured m{bits, Candidate{}};
     m.candidate.switches = typedArguments(switches);
     m.candidate.typed = joined(m.candidate.switches);
     m.candidate.figures = *figures;
-    m.candidate.players = players;
+    m.candidate.players = outcome.tunes;
     m.candidate.playsWhole = playsWhole(*figures);
     m.candidate.given = bits == 0;
     const SongFidelity& given = all_.empty() ? *figures : all_.front().candidate.figures;
@@ -257,8 +271,18 @@
 
 namespace {
 
-std::optional<SongFidelity> measure(const std::vector<std::string>& args, std::span<const unsigned char> midi,
-                                    int& tunes)
+// The fatal problems and errors among `diagnostics` as the converter words
+// them, one line each; the usage text is no reason and is left out.
+std::string problemLines(const Diagnostics& diagnostics)
+{
+    std::string lines;
+    for (const Diagnostic& d : diagnostics.kept())
+        if (d.level <= Level::Error && d.code != Code::Usage && !d.text.empty())
+            lines += d.text + "\n";
+    return lines;
+}
+
+Outcome measure(const std::vector<std::string>& args, std::span<const unsigned char> midi)
 {
     std::vector<std::string> line{"midi2varn"};
     line.insert(line.end(), args.begin(), args.end());
@@ -266,7 +290,7 @@
     line.push_back("-");
     const CommandLine parsed = parseOptions(line);
     if (!parsed.proceed)
-        return std::nullopt;
+        return {std::nullopt, 0, problemLines(parsed.diagnostics)};
     ConversionRequest request;
     request.settings = parsed.settings;
     request.settings.verbosity = Level::Fatal;
@@ -275,17 +299,15 @@
     request.writeOutput = [](std::string_view) {};
     const Conversion conversion = convert(request, nullptr);
     if (conversion.status != 0)
-        return std::nullopt;
-    tunes = static_cast<int>(conversion.tunes.size());
-    return conversion.fidelity;
+        return {std::nullopt, 0, problemLines(conversion.diagnostics)};
+    return {conversion.fidelity, static_cast<int>(conversion.tunes.size()), ""};
 }
 
 } // namespace
 
 std::optional<SongFidelity> measureSwitches(const std::vector<std::string>& args, std::span<const unsigned char> midi)
 {
-    int tunes = 0;
-    return measure(args, midi, tunes);
+    return measure(args, midi).figures;
 }
 
 Suggestions suggest(const SuggestRequest& request)
@@ -300,12 +322,13 @@
     line.push_back("-");
     const CommandLine parsed = parseOptions(line);
     if (!parsed.proceed) {
-        result.errors = parsed.errors + "varn2midi: the converter's switches after --suggest were refused.\n";
+        result.errors = parsed.errors + problemLines(parsed.diagnostics) +
+                        "varn2midi: the converter's switches after --suggest were refused.\n";
         return result;
     }
     Suggester suggester(request, *given);
     if (!suggester.run(parsed.settings)) {
-        result.errors = "varn2midi: the song could not be converted.\n";
+        result.errors = suggester.problems() + "varn2midi: the song could not be converted.\n";
         return result;
     }
     result.converted = true;
